When the account list and its joined counterparts return unequal row counts, `karsilastir` reports the larger of the list's and the exact join's counts as different, and never counts balance drift. One missing row therefore looks like total disagreement. Wanted: rows matched by card ID and currency, with a row that one result alone has counted as one difference. The two counts then show how far the queries really disagree.

`karsilastir` sorts three results with `sirali` and then pairs them by index. Pairing by index only means something when the results hold the same cards and currencies, so the function first checks the sizes. If `liste` differs in size from `kesin` or from `kayan`, it sets `farkli` to the larger of the first two sizes and returns, leaving `kayanKurus` at its default. That hides the useful answer, which is how many rows disagree. It also blames the wrong query: when only `kayan` has a different size, `farkli` claims that the list differs from the exact join in every row, even if those two are identical.

Suppose `kesin` and `kayan` hold cards 1, 2 and 3 in TL, and `liste` lacks card 2 but agrees otherwise. Today the sizes are 2 and 3, so `farkli` is 3 and `kayanKurus` is 0 whatever the balances are. With rows matched by key, `farkli` is 1, and `kayanKurus` counts the real balance differences between `kayan` and `kesin`. Equal sizes can mislead too. If `liste` holds cards 2 to 5 and `kesin` holds cards 1 to 4, every index pairs two different cards and `farkli` is 4. Matching by key gives 2, one for card 1 and one for card 5.

The results are already sorted by ID and currency, so I walk two of them side by side. When one row sorts before the other, its key is missing on the other side; it counts once and only that side advances. When neither sorts first, the keys match and the rows are compared. The walk must use exactly the order of the sort, so I move that comparison out of the lambda in `sirali` into a named function used by both. A `QMap` keyed by ID and currency would be shorter, but it would silently swallow a duplicate row, which is a fault this comparison should expose. In the walk, a surplus duplicate still counts as a difference.

The same walk serves both figures with a different test for matched rows: all fields for `farkli`, and position 4, the balance, for `kayanKurus`. A row that only `kayan` or only `kesin` has must not vanish now that the size check is gone, so it counts in `kayanKurus`. It no longer touches `farkli`, which now depends on the list and the exact join alone. The program that prints this result probably reads both fields; whether it decides success on `farkli` alone still has to be checked.

When all three results hold the same keys, both counts come out as before, and `satir` is still the size of `liste`. A test should pin that case, a row missing in the middle, a row missing at the end, where the loop stops and the remainder is added, and a `kayan` that alone lacks a row. It should also include IDs 9 and 10, because the walk depends on numeric order.

@@ -256,18 +256,38 @@
     return out;
 }
 
+// The ID is compared as a number, since as text 10 would come before 9; currency separates
+// several rows of one card.
+bool onceMi(const QStringList &a, const QStringList &b)
+{
+    return a.at(0).toLongLong() != b.at(0).toLongLong() ? a.at(0).toLongLong() < b.at(0).toLongLong()
+                                                        : a.at(1) < b.at(1);
+}
+
+// Walks two sorted results side by side and counts the rows that disagree: those whose ID and
+// currency one side alone has, and the matched ones for which `ayri` is true.
+template <typename Ayri>
+int farkSay(const QList<QStringList> &a, const QList<QStringList> &b, Ayri ayri)
+{
+    int fark = 0;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool yalnizA = onceMi(a.at(i), b.at(j));
+        const bool yalnizB = onceMi(b.at(j), a.at(i));
+        fark += yalnizA || yalnizB || ayri(a.at(i), b.at(j));
+        i += !yalnizB;
+        j += !yalnizA;
+    }
+    return fark + int(a.size() - i + b.size() - j);
+}
+
 QList<QStringList> sirali(const db::RowSet &rs)
 {
     QList<QStringList> out;
     for (int r = 0; r < rs.rowCount(); ++r)
         out << anahtar(rs, r);
-    // Puts results of differently ordered queries into one order so they can be compared by index.
-    // The ID is compared as a number, since as text 10 would come before 9; currency separates
-    // several rows of one card.
-    std::stable_sort(out.begin(), out.end(), [](const QStringList &a, const QStringList &b) {
-        return a.at(0).toLongLong() != b.at(0).toLongLong() ? a.at(0).toLongLong() < b.at(0).toLongLong()
-                                                            : a.at(1) < b.at(1);
-    });
+    // Puts results of differently ordered queries into the one order that farkSay walks.
+    std::stable_sort(out.begin(), out.end(), onceMi);
     return out;
 }
 
@@ -288,18 +308,10 @@
     tr.commit();
     Karsilastirma k;
     k.satir = int(liste.size());
-    if (liste.size() != kesin.size() || liste.size() != kayan.size()) {
-        // With unequal row counts, pairing by index would mean nothing, so the larger of the first
-        // two counts is reported as different: 5,000 against 4,998 gives 5,000.
-        k.farkli = int(qMax(liste.size(), kesin.size()));
-        return k;
-    }
-    for (int i = 0; i < liste.size(); ++i) {
-        // A row adds one however many of its fields differ. The line below looks at the balance
-        // alone and compares the two joined forms with each other, not with the list.
-        k.farkli += liste.at(i) != kesin.at(i);
-        k.kayanKurus += kayan.at(i).at(4) != kesin.at(i).at(4); // the balance, cut to cents
-    }
+    // A row adds one however many of its fields differ. The second count looks at the balance (cut
+    // to cents) alone and compares the two joined forms with each other, not with the list.
+    k.farkli = farkSay(liste, kesin, [](const QStringList &a, const QStringList &b) { return a != b; });
+    k.kayanKurus = farkSay(kayan, kesin, [](const QStringList &a, const QStringList &b) { return a.at(4) != b.at(4); });
     return k;
 }
 
